Several screen-pass tests pass even if the effect they name draws nothing. The depth-of-field step copies a grey frame onto the same grey, so the expected colour appears with or without the step. The bloom test asks for spreading passes, but over an evenly grey picture their absence is invisible. The mist test counts how often the mist picture is built, not whether either queued pass is drawn. Please make these three tests fail when a depth step, a spreading pass or the second mist pass sends no draw to the device. Keep the existing checks.

The weak point is easiest to see in the depth-of-field part. The frame is filled with grey, `Gs_AddDepthOfFieldBegin` and one `Gs_AddDepthOfFieldStep` are queued, and the pixel at (300, 200) must be near 0xC0C0C0. The comment says that the half-size copy of a grey frame lands on the frame again, so source and destination have the same colour. If the step were skipped entirely, the pixel would still be the fill's 0xC0C0C0, and the check would pass. The test name promises that depth steps draw over the frame, but the check cannot tell.

The bloom test has the same flaw in its second half. With no spreading passes, the comment's arithmetic gives 0.75 + 4 x 0.25 x 0.75^4, about 1.07, which is full white, and the red channel must be at least 0xF8. The frame with two spreading passes must also reach 0xF8. Spreading an even picture gives the same even picture, so an implementation that ignored the `passes` argument would give the same white and satisfy the check.

The mist test has a different gap. It queues two passes and expects the build count to rise by one, then changes the scroll, queues one pass and expects the count to rise by one more. These checks concern only the building of the picture. A pass that built the picture and then forgot to draw it would go unnoticed.

A sharper pixel check would be the obvious remedy. For the depth step, that would mean a darker step colour or a picture with an edge. I do not want to take that route, because the expected value would depend on the blend and filter of each pass, which these tests do not state. I would be guessing numbers or copying them from whatever the program happens to produce. The device already offers a measure that needs no such guess: `DrawCount`, which tells how many draw calls reached it. The colour correction test uses it for mode 3, where the whole frame must make exactly two draws.

I therefore put that measurement into a small helper, `RenderAndCountDraws`. It reads the count, renders the queued frame and returns the difference. The colour correction test uses it as well, so there is one way of measuring. Its check keeps its meaning: the count is still taken after the callbacks are queued, around `Gs_RenderFrame` alone, and must still equal 2.

For the other tests I compare two frames instead of writing down an absolute number. How many quads a bloom pass or a depth step uses is an implementation detail, and an exact count would break on a harmless rearrangement. What matters is that more work queued gives strictly more draws, so `EXPECT_GT` is the right comparison. Bloom runs with zero, one and two spreading passes, and each frame must draw more than the one before. The brightness check now covers one pass as well as two.

The mist comparison needs some care, because building the picture may itself draw. A frame that builds compared with one that does not could hide or fake the difference. The two existing frames avoid this: each raises the build count by exactly one, as the present checks confirm, and both use three octaves and the same frequencies, with only the scroll differing. The remaining difference that should affect the count is the second pass, so the first frame must draw more than the second. This pins the second pass of the pair; it does not prove the lone pass of the second frame by itself.

For depth of field I add a frame with only `Gs_AddDepthOfFieldBegin` as the baseline, because that call probably makes the half-size copy and so has draws of its own. Comparing against a plain grey frame would let those draws stand in for the step's. The frame with one step must exceed the baseline, and a frame with two steps over adjoining depth ranges, 0 to 8388607 and 8388608 to 16777215, must exceed the frame with one. That also catches a step that replaces the one queued before it.

Take a depth step that silently does nothing. Today the pixel reads 0xC0C0C0 against an expected 0xC0C0C0 with tolerance 4, and the test passes. With the counts, the frame with the step and the frame without it give the same number, and `EXPECT_GT` fails. Likewise, if bloom ignored `passes`, the frames with zero and one pass would give equal counts, and the loop would fail at `passes` equal to 1, which the failure message prints.

There is a limit to this. A draw count shows that a call reached the device, not that its pixels survived the depth test or had the right colour. The pixel checks therefore stay where they are, and so do the log checks, which now also run after the additional frames. Only the tests change.

@@ -17,6 +17,13 @@
 
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 
+// Renders the queued frame and returns how many draw calls that sent to the device.
+uint64_t RenderAndCountDraws() {
+  const uint64_t before = Gs_GetDevice()->DrawCount();
+  Gs_RenderFrame();
+  return Gs_GetDevice()->DrawCount() - before;
+}
+
 TEST_F(GsDeviceTest, BloomWithoutSpreadingAddsTheExtractedPictureBack) {
   Gs_BeginFrame();
   Gs_AddLayerCallback(2, FillGrey, nullptr);
@@ -25,17 +32,22 @@
   Gs_BeginFrame();
   Gs_AddLayerCallback(2, FillGrey, nullptr);
   Gs_AddBloomPass(0, 0x00FFFFFFu);
-  Gs_RenderFrame();
+  uint64_t drawsWithFewerPasses = RenderAndCountDraws();
   const uint32_t bloomed = At(ReadBackBuffer(), 100, 100);
   EXPECT_TRUE(Near(plain, 0xC0C0C0, 3)) << std::hex << plain;
   // 0.75 + 4 x 0.25 x 0.75^4 = 1.07: full white.
   EXPECT_GE(Red(bloomed), 0xF8u) << std::hex << bloomed;
-  // Spreading passes keep the picture bright and report nothing.
-  Gs_BeginFrame();
-  Gs_AddLayerCallback(2, FillGrey, nullptr);
-  Gs_AddBloomPass(2, 0x00FFFFFFu);
-  Gs_RenderFrame();
-  EXPECT_GE(Red(At(ReadBackBuffer(), 320, 240)), 0xF8u);
+  // Spreading passes keep the picture bright and report nothing. An even picture looks the
+  // same spread or not, so the draw calls have to show that each pass is made.
+  for (int passes = 1; passes <= 2; ++passes) {
+    Gs_BeginFrame();
+    Gs_AddLayerCallback(2, FillGrey, nullptr);
+    Gs_AddBloomPass(passes, 0x00FFFFFFu);
+    const uint64_t draws = RenderAndCountDraws();
+    EXPECT_GE(Red(At(ReadBackBuffer(), 320, 240)), 0xF8u) << "passes " << passes;
+    EXPECT_GT(draws, drawsWithFewerPasses) << "passes " << passes;
+    drawsWithFewerPasses = draws;
+  }
   EXPECT_EQ(WinDebugLogText(), "");
   Gs_SetBloomOn(0);
   Gs_BeginFrame();
@@ -58,10 +70,8 @@
   Gs_BeginFrame();
   Gs_AddLayerCallback(2, FillGrey, nullptr);
   Gs_AddColorCorrectionPass();
-  const uint64_t before = Gs_GetDevice()->DrawCount();
-  Gs_RenderFrame();
   // The fill and the back-buffer copy (no shadow is queued): nothing for mode 3.
-  EXPECT_EQ(Gs_GetDevice()->DrawCount() - before, 2u);
+  EXPECT_EQ(RenderAndCountDraws(), 2u);
   EXPECT_TRUE(Near(At(ReadBackBuffer(), 10, 10), 0xC0C0C0, 3));
 }
 
@@ -73,14 +83,17 @@
   Gs_BeginFrame();
   Gs_AddMistPass(record);
   Gs_AddMistPass(record);
-  Gs_RenderFrame();
+  const uint64_t drawsOfTwoPasses = RenderAndCountDraws();
   EXPECT_EQ(Gs_GetMistBuildCount(), builds + 1);
   EXPECT_EQ(WinDebugLogText().find("Assertion"), std::string::npos);
   Gs_SetMistNoise(3, 1.0f, 1.0f, 0.2f, 0.2f);
   Gs_BeginFrame();
   Gs_AddMistPass(record);
-  Gs_RenderFrame();
+  const uint64_t drawsOfOnePass = RenderAndCountDraws();
   EXPECT_EQ(Gs_GetMistBuildCount(), builds + 2);
+  // Each frame built the picture once, so the second pass alone makes the difference: it
+  // shares the picture but is still drawn.
+  EXPECT_GT(drawsOfTwoPasses, drawsOfOnePass);
 }
 
 TEST_F(GsDeviceTest, EdgeDetectionLightsTheBoundaryOnly) {
@@ -104,14 +117,28 @@
   Gs_AddAntiFlickerPass(0, 0, 1, 1, 0x40808080u);
   Gs_RenderFrame();
   EXPECT_TRUE(Near(At(ReadBackBuffer(), 50, 50), 0x606060, 4)) << std::hex << At(ReadBackBuffer(), 50, 50);
+  // The beginning without a step, to tell its draws from those of the steps.
+  Gs_BeginFrame();
+  Gs_AddLayerCallback(2, FillGrey, nullptr);
+  Gs_AddDepthOfFieldBegin();
+  const uint64_t drawsWithoutStep = RenderAndCountDraws();
   // Depth 0 is the far plane (z 1.0) and 16,777,215 the near one (z 0.0): both pass over a
   // cleared depth buffer; the half-size copy of a grey frame lands on the frame again.
   Gs_BeginFrame();
   Gs_AddLayerCallback(2, FillGrey, nullptr);
   Gs_AddDepthOfFieldBegin();
   Gs_AddDepthOfFieldStep(0, 16777215, 0x808080u);
-  Gs_RenderFrame();
+  const uint64_t drawsOfOneStep = RenderAndCountDraws();
   EXPECT_TRUE(Near(At(ReadBackBuffer(), 300, 200), 0xC0C0C0, 4)) << std::hex << At(ReadBackBuffer(), 300, 200);
+  // Grey on grey looks the same without the step: the draw calls show that it was made.
+  EXPECT_GT(drawsOfOneStep, drawsWithoutStep);
+  // A second step is drawn as well as the first, not in its place.
+  Gs_BeginFrame();
+  Gs_AddLayerCallback(2, FillGrey, nullptr);
+  Gs_AddDepthOfFieldBegin();
+  Gs_AddDepthOfFieldStep(0, 8388607, 0x808080u);
+  Gs_AddDepthOfFieldStep(8388608, 16777215, 0x808080u);
+  EXPECT_GT(RenderAndCountDraws(), drawsOfOneStep);
   EXPECT_EQ(WinDebugLogText().find("Assertion"), std::string::npos);
 }
 
